The frame pipeline test claims to check every scaling of the composition with both edge settings, but it only feeds decoded images. Packed RGB888 rows are read in place and are scaled along their own route, so a lost or ignored edge setting there would go unnoticed.

Please hold packed input to the same expectations as images, for the same sizes, modes, rotations and edges. The rows should be further apart than the frame is wide, with non-white pixels in between, so that sampling past the frame's width shows up as well. The existing image checks must stay as strict as they are.

The test loops over a table of routes, four rotations and both values of `scaler_edge`, and for each combination it makes one call, `pipeline.run(white(r.in_w, r.in_h), s)`. It then collects the distinct sample values of the picture and compares them with what the edge should produce. The comment above it speaks of every scaling of the composition, yet the only input it drives is an `image`.

`frame_pipeline` also has `run_packed`, and its contract describes different work: the rows are read in place band by band, stretch and fill are done by the processor itself, and fit first scales the content into planes of its own. The edge therefore probably has to be handed on at other points than for an image. If one of those points fell back to the compliant default, the present test would still pass.

The expectations carry over unchanged, because the edge is defined by what the filter taps read outside the frame and not by how the frame is stored. With the extended edge, a white frame must come out white, plus the 0x80 pad for fit. With the compliant edge, the taps outside read zeros, so some value other than 0x80 and 255 must appear. I move that three-way decision into one helper, `expect_edge`, so both inputs meet identical checks. The conditions and the message stay as they are, which keeps the image half exactly as strict.

I considered comparing the packed output byte for byte with the image output. That would be a stronger claim, but it is about the two routes agreeing with each other, while this test is about the edge setting. Nothing in the declarations promises identical bytes for every mode, so such a check would rest on an assumption. The set of values is enough to tell whether the edge arrived.

I also considered a separate test for packed rows. It would need the route table outside the present test, or a second copy of it, and the same three nested loops. Running the packed frame in the same iteration reuses the settings object as it is, and a nested `SCOPED_TRACE("packed rows")` tells the two inputs apart in a failure. The cost is that a refused image ends the test before the packed frame runs, which I accept because the image failure is then the first thing to look at.

The gap between rows makes the packed case sharper. A `packed_frame` has a width and a separate stride in pixels, as a crop of a larger picture would. If I set the stride equal to the width, a tap running past the right end would read the next white row and the mistake would stay hidden. So `white_rows` fills the buffer with 0 and writes 255 only over the width, and the stride is five pixels more than the width.

Take the zoom route, 100x100 to 400x400 with the extended edge. Today the image call yields the set {255} and no packed frame is tried. With the new lines, the same settings also go to `run_packed` with a stride of 105 pixels, where each row has 300 bytes of 255 followed by 15 bytes of 0. The expected set is again {255}. A zero read from the gap, or from a compliant edge, would mix into the border and add a darker value.

For fit, take 960x600 into 224x224 without rotation. The content is 224x140, so grey rows lie above and below it, and the extended edge must give exactly {0x80, 255}. With the compliant edge, removing 0x80 and 255 must leave something behind. Both statements now apply to the packed frame too, whose content is scaled before it reaches the processor.

The output buffer needs some care. `run_packed` writes to a 128-byte aligned destination, which a plain vector does not guarantee, so I use a `plane_set` of one plane that is `3 * r.out_w` bytes wide. Its pitch may be larger than that, but with `out_stride` left at 0 the rows follow each other at `out_width` pixels. I therefore read `3 * r.out_w * r.out_h` consecutive bytes from the start of the plane and do not go through its rows. The plane's pitch covers its width, so that range lies inside the storage.

The rest is small. The file needs `<vector>` for the row buffer and `<cstdint>` for the fixed-width types it now spells out, and `std::fill_n` comes from `<algorithm>`, which is already included. The opening comment and the one above the test should say that packed rows are covered. Raw YUV frames stay out, because for stretch and fit they are scaled in YUV with the extended edge regardless of the setting, so the compliant expectation does not fit them.

@@ -1,11 +1,14 @@
 // The tool's frame composition driven directly: the edge setting reaches
-// every scaling of it, and a frame the processor's chain fails is an error.
+// every scaling of it, from an image and from packed rows, and a frame the
+// processor's chain fails is an error.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame_pipeline.h"
 #include "image.h"
@@ -29,9 +32,34 @@
 
 std::set<int> values(const image& img) { return {img.pixels.begin(), img.pixels.end()}; }
 
+// White RGB888 rows `stride` pixels apart; the pixels past the width, which
+// belong to no frame, are black.
+std::vector<uint8_t> white_rows(int w, int h, int stride) {
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * h * 3, 0);
+  for (int y = 0; y < h; ++y)
+    std::fill_n(rows.data() + static_cast<size_t>(y) * stride * 3, w * 3, uint8_t{255});
+  return rows;
+}
+
+// The values a white frame comes out with: white alone with the extended
+// edge (and the grey pad of a fit), a darker border with the compliant one.
+void expect_edge(const std::set<int>& seen, scale_mode mode, scaler_edge edge) {
+  if (edge == scaler_edge::compliant) {
+    std::set<int> border = seen;
+    border.erase(0x80);
+    border.erase(255);
+    EXPECT_FALSE(border.empty()) << "the compliant edge darkens the border";
+  } else if (mode == scale_mode::fit) {
+    EXPECT_EQ(seen, (std::set<int>{0x80, 255}));  // the pad and the content
+  } else {
+    EXPECT_EQ(seen, std::set<int>{255});
+  }
+}
+
 // Every scaling of the composition, once for each edge: a plain stretch
 // (zoom and shrink), the staged stretch beyond 16x, fit (the content; the
-// grey pad around it) and fill, in every rotation.
+// grey pad around it) and fill, in every rotation, from an image and from
+// packed rows with black pixels between them.
 TEST(FramePipeline, ExtendedEdgeKeepsAWhiteFrameWhiteEverywhere) {
   struct route {
     const char* what;
@@ -60,17 +88,18 @@
         s.gamma.fill(identity_lut());
         const process_outcome out = pipeline.run(white(r.in_w, r.in_h), s);
         ASSERT_TRUE(out.ok) << out.error;
-        const std::set<int> seen = values(out.picture);
-        if (edge == scaler_edge::compliant) {
-          std::set<int> border = seen;
-          border.erase(0x80);
-          border.erase(255);
-          EXPECT_FALSE(border.empty()) << "the compliant edge darkens the border";
-        } else if (r.mode == scale_mode::fit) {
-          EXPECT_EQ(seen, (std::set<int>{0x80, 255}));  // the pad and the content
-        } else {
-          EXPECT_EQ(seen, std::set<int>{255});
-        }
+        expect_edge(values(out.picture), r.mode, edge);
+
+        SCOPED_TRACE("packed rows");
+        const int stride = r.in_w + 5;
+        const std::vector<uint8_t> rows = white_rows(r.in_w, r.in_h, stride);
+        const packed_frame packed{rows.data(), r.in_w, r.in_h, static_cast<uint32_t>(stride)};
+        plane_set dst(3 * r.out_w, r.out_h, 1);
+        std::string error;
+        ASSERT_TRUE(pipeline.run_packed(packed, dst.plane(0), s, error)) << error;
+        // The output's rows follow each other at out_width pixels.
+        const uint8_t* first = dst.plane(0);
+        expect_edge(std::set<int>(first, first + 3 * r.out_w * r.out_h), r.mode, edge);
       }
 }
 
